In the SSA build, knowledge of how a block ends is written out several times. One switch over the block kind gives the number of TNs an exit reads and another gives the TNs themselves. Two more, in add_extra_bbs and build_bb_info, list the successors. These can drift apart without notice. State the exit's operands once, and the GOTO, LOGIF and VARGOTO successors once. The block graph, the predecessor counts and the block-end kids must stay as they are. kid_tn_in_acir should answer null for a block-end slot past the exit's last operand, as it does for instructions.

The meaning of a block's exit is spread over four switches on bb->kind. exit_kid_count says how many TNs the exit reads, and exit_kid says which TN sits in a given slot. add_extra_bbs walks the successors to count predecessors, and build_bb_info walks them again to add graph edges. Each pair answers one question about the same fields of BB, so a change to one switch has to be repeated by hand in its partner.

The operand pair is the more fragile of the two. build_nodes sizes the kids of a block-end node from exit_kid_count and later fills them through exit_kid. If a kind reported two operands in the first function and was missing from the second, the node would have kid slots that stay null, and a use would disappear from the graph without any error. The count and the TNs belong in one answer.

I therefore want one function that returns both. A small struct, Exit_Reads, with a count and an array of three TN pointers is enough, because the largest exit is RETURN with three. LOGIF gives left and right, VARGOTO gives selector, RETURN gives its three ret entries, and every other kind gives a count of zero. Aggregate initialisation leaves the unused array entries null.

A std::vector<TN *> would also carry its own size, but it would allocate on each call for a kind that reads anything. kid_tn_in_acir takes one slot at a time, and the graph checker calls it once for each kid of a block-end node, so that would mean an allocation per slot. A fixed array returned by value avoids this and is just as easy to read.

With the count at hand, kid_tn_in_acir can treat both node kinds alike. For an instruction it already tests slot < ins->count and answers null otherwise. For a block end it passes the slot on unchecked. Take a LOGIF block and slot 2: the present exit_kid returns bb->right, because any slot other than 0 selects right. For a VARGOTO block and slot 1 it returns the selector again. For a RETURN block, slot 3 would index past the end of ret.

Under the new lines all three of those inputs give null. Valid slots are unaffected: slot 0 of a LOGIF is still left and slot 1 is still right. This is the one difference a caller could observe, and only by asking for an operand that the exit does not have. The checker bounds its slot by the node's own kid count, so a block-end node that matches its block never asks for such a slot.

The successor pair is a plainer repetition. Both switches skip a GOTO whose BBF_REMOVED flag is set, both visit target before false_target for a LOGIF, and both go through Vargoto_Successors for a VARGOTO. Both also ignore a null block, one inside the count lambda and the other inside link. A template each_successor that takes a callable can hold all of that, in the same style as the each_link template that build_nodes uses.

The two walks are not identical, however, and the difference must survive. add_extra_bbs also counts the target of BB_DOHEAD and BB_DOTAIL blocks, while build_bb_info has no case for them and gives them no edge. If each_successor covered these kinds, the block graph would gain edges it does not have today. build_bb_info probably rejects routines with such blocks anyway, but extra edges could still influence the later tests that choose the reason.

So each_successor leaves the counted-loop kinds out, its comment says so, and add_extra_bbs counts their target in a line of its own. I considered a boolean parameter to switch them on, but only one caller would pass true, and the call would say less than an explicit test of the two kinds does. The count lambda keeps its null test, because that direct call can still hand it a null target.

RETURN is the other special case. In build_bb_info it adds an edge to index 0, the exit pseudo-block, which has no BB behind it. each_successor passes BB pointers, so it cannot express that edge, and add_extra_bbs has no use for it. The edge stays in build_bb_info as a separate test after the successor walk. A block has one kind, so no block gets edges from both the walk and this test, and their relative order does not matter.

Order does matter within one block, since add_edge is called in the order of the walk and the successor list probably keeps it. Suppose block 3 is a LOGIF whose target has index 5 and whose false_target has index 4. The present lines call add_edge(3, 5) and then add_edge(3, 4). The new lines make the same two calls in the same order, because each_successor visits target first.

The predecessor counts follow in the same way. If a LOGIF and a live GOTO both lead to block 5, the count for that block is 2 under the present lines and 2 under the new ones. A GOTO marked BBF_REMOVED adds nothing in either version. The threshold of 255 sits in the count lambda, which stays untouched, so a block with very many predecessors is still counted up to the same limit.

In build_nodes the block-end node takes its kid count from exit_reads, and the later loop fetches the same answer once per block and resolves each TN from the array. The loop still runs over b.end->kids.size(), which was set from the same count, so the index stays below three. resolve already returns null for a null TN, so a RETURN without a value needs no extra care.

Tests should pin the behaviour at the edges of this change. One routine with a LOGIF, a VARGOTO and a RETURN can check the successor order, the edge to index 0 and the kid counts 2, 1 and 3. A removed GOTO should have no successor. A second check can ask kid_tn_in_acir for slot 2 of a LOGIF end and expect null. A routine with a DOHEAD block should still get no graph edge from it.

@@ -84,21 +84,44 @@
   }
 }
 
-int exit_kid_count(const BB *bb) {
+// The TNs a block's exit reads, in the order of the kid slots of its
+// block-end node; the entries from `count` on are null.
+struct Exit_Reads {
+  int count;
+  TN *tns[3];
+};
+
+Exit_Reads exit_reads(const BB *bb) {
   switch (bb->kind) {
-    case BB_LOGIF: return 2;
-    case BB_VARGOTO: return 1;
-    case BB_RETURN: return 3;
-    default: return 0;
-  }
-}
-
-TN *exit_kid(const BB *bb, int slot) {
+    case BB_LOGIF: return {2, {bb->left, bb->right}};
+    case BB_VARGOTO: return {1, {bb->selector}};
+    case BB_RETURN: return {3, {bb->ret[0], bb->ret[1], bb->ret[2]}};
+    default: return {0, {}};
+  }
+}
+
+// Calls f for each block the exit of a GOTO, LOGIF or VARGOTO block leads
+// to, a LOGIF's true target first. Counted-loop blocks are left to the
+// caller: the block graph has no edges for them. So is the edge of a
+// RETURN block, which leads to the exit pseudo-block and to no BB.
+template <class F>
+void each_successor(const BB *bb, F f) {
+  auto visit = [&](BB *t) {
+    if (t) f(t);
+  };
   switch (bb->kind) {
-    case BB_LOGIF: return slot == 0 ? bb->left : bb->right;
-    case BB_VARGOTO: return bb->selector;
-    case BB_RETURN: return bb->ret[slot];
-    default: return nullptr;
+    case BB_GOTO:
+      if (!(bb->flags & BBF_REMOVED)) visit(bb->target);
+      break;
+    case BB_LOGIF:
+      visit(bb->target);
+      visit(bb->false_target);
+      break;
+    case BB_VARGOTO:
+      for (BB *t : Vargoto_Successors(bb)) visit(t);
+      break;
+    default:
+      break;
   }
 }
 
@@ -144,7 +167,10 @@
     const INS *ins = n->insch->ins;
     return slot < ins->count ? ins->ops[slot] : nullptr;
   }
-  if (n->kind == NODE_END) return exit_kid(n->bb->acir_bb, slot);
+  if (n->kind == NODE_END) {
+    const Exit_Reads reads = exit_reads(n->bb->acir_bb);
+    return slot < reads.count ? reads.tns[slot] : nullptr;
+  }
   return nullptr;
 }
 
@@ -193,20 +219,10 @@
   auto count = [&](const BB *t) {
     if (t && preds.find(t) < 255) ++preds[t];
   };
-  for (BB *bb = PU().first_bb; bb; bb = bb->next) switch (bb->kind) {
-      case BB_GOTO:
-        if (!(bb->flags & BBF_REMOVED)) count(bb->target);
-        break;
-      case BB_DOHEAD: case BB_DOTAIL: count(bb->target); break;
-      case BB_LOGIF:
-        count(bb->target);
-        count(bb->false_target);
-        break;
-      case BB_VARGOTO:
-        for (BB *t : Vargoto_Successors(bb)) count(t);
-        break;
-      default: break;
-    }
+  for (BB *bb = PU().first_bb; bb; bb = bb->next) {
+    each_successor(bb, count);
+    if (bb->kind == BB_DOHEAD || bb->kind == BB_DOTAIL) count(bb->target);
+  }
   // A branch's fall-through into a join gets a block of its own, where
   // code for that edge alone can go.
   for (BB *bb = PU().first_bb; bb; bb = bb->next) {
@@ -248,28 +264,11 @@
   ctxt.graph.resize(n);
   ctxt.graph.entry = 1;
   for (int i = 1; i < n; ++i) {
-    BB *bb = ctxt.blocks[(size_t)i].acir_bb;
-    auto link = [&](BB *to) {
-      if (!to) return;
+    const BB *bb = ctxt.blocks[(size_t)i].acir_bb;
+    each_successor(bb, [&](const BB *to) {
       if (int at = index.find(to)) ctxt.graph.add_edge(i, at);
-    };
-    switch (bb->kind) {
-      case BB_GOTO:
-        if (!(bb->flags & BBF_REMOVED)) link(bb->target);
-        break;
-      case BB_LOGIF:
-        link(bb->target);
-        link(bb->false_target);
-        break;
-      case BB_VARGOTO:
-        for (BB *s : Vargoto_Successors(bb)) link(s);
-        break;
-      case BB_RETURN:
-        ctxt.graph.add_edge(i, 0);
-        break;
-      default:
-        break;
-    }
+    });
+    if (bb->kind == BB_RETURN) ctxt.graph.add_edge(i, 0);
   }
   if (n < 2) unsupported = "no blocks";
   else if (entries != 1 || !(ctxt.blocks[1].acir_bb->flags & BBF_ENTRY)) unsupported = "several entry points";
@@ -322,7 +321,7 @@
       if (tn_followed(n->tn)) b.last_def[n->tn->number] = n;
     CNode *e = new_node(NODE_END);
     e->bb = &b;
-    e->kids.assign((size_t)exit_kid_count(b.acir_bb), nullptr);
+    e->kids.assign((size_t)exit_reads(b.acir_bb).count, nullptr);
     b.end = e;
   }
   if (unsupported) return;
@@ -364,7 +363,8 @@
     }
     for (int32_t t : met) seen[(size_t)t] = nullptr;
     met.clear();
-    for (size_t k = 0; k < b.end->kids.size(); ++k) b.end->kids[k] = resolve(b.end, exit_kid(b.acir_bb, (int)k));
+    const Exit_Reads reads = exit_reads(b.acir_bb);
+    for (size_t k = 0; k < b.end->kids.size(); ++k) b.end->kids[k] = resolve(b.end, reads.tns[k]);
     attach_uses(b.end);
     drain_unpopulated();
   }
